Glyphs that carry an alpha channel, such as a PNG icon loaded into the bitmap, are drawn wrongly on TShineSpeedButton. The alpha values are dropped: soft edges come out hard, and the bottom-left pixel's colour is cut out even where it is opaque, so a black icon on a transparent background disappears. The button should draw such a glyph by its transparency in its normal, hot and disabled looks, with fully transparent pixels counting as background. Glyphs without an alpha channel, or whose alpha is uniformly opaque or uniformly zero, must look as they do today.

The button decides what belongs to a glyph by colour alone. CreateStateGlyph reads the bottom-left pixel through source.At, calls its colour the key, and the colour effects skip pixels of that colour. At the end the copy is converted to pfDevice and marked transparent with that key. That suits the classic opaque bitmap with a flat background, but a picture with an alpha channel describes its background differently, and nothing in this path looks at alpha.

Such pictures do reach the button. TBitmap::LoadFromFile turns a picture with an alpha channel into a pf32bit bitmap that keeps it, and SetGlyph takes any TBitmap. The alpha is then lost in several places. pixelColor drops the alpha byte, mix, toPixel and the grayscale average build their results with qRgb, which is always opaque, and the final conversion to pfDevice produces a format that has no alpha channel.

A plain black icon shows the worst case. Its transparent background is usually stored as 0x00000000 and its body as 0xFF000000. Today At(0, h - 1) gives the colour 0 as key, and pixelColor(0xFF000000) is also 0. The whole body therefore equals the key, no colour effect touches it, and it is drawn transparent, so the icon vanishes. A half-transparent edge pixel 0x80000000 goes the same way.

A coloured icon survives but looks rough. Take an edge pixel 0x80FF0000, half-transparent red, while the button is disabled with diGrayscale. The average is 255 / 3 = 85, and today's qRgb gives 0xFF555555, a solid grey pixel where the artist drew a soft one. With the dither of aiMaskLight and a clYellow shine, a chosen pixel of that kind becomes 0xFFFFFF00, again fully opaque.

One way out is to flatten the glyph onto the face colour as soon as it arrives. I reject that, because the face can change with the button's state, can be a gradient, and is absent when the button is transparent. The real alpha has to survive until the glyph is drawn. TCanvas::Draw already blends a bitmap that has an alpha channel, so the button only has to hand it one.

The other question is how the effects learn which pixels are background. I could add an alpha test beside every colour comparison, but that spreads two rules over the helpers. Instead SourcePixels owns the decision. In a glyph that uses alpha, a fully transparent pixel reads as clNone and the key is clNone as well. clNone is 0x1FFFFFFF, which no colour built by pixelColor can equal, because those stay within 24 bits. Comparisons of a source colour with the key then keep their present form.

This also helps code that compares At values with each other, as the edge mask of the disabled look probably does. A transparent black pixel next to an opaque black one now reads as two different values, clNone and 0, so the outline of a black icon can be found. The colours of visible pixels are still compared without their alpha, which keeps a single-colour icon with soft edges from producing extra lines inside its border.

Not every bitmap with an alpha channel uses it. If all pixels have alpha 255, the bitmap is an opaque picture and the key colour must keep working. If all have alpha 0, the channel was most likely never filled in, and honouring it would make a glyph disappear that is drawn today. SourcePixels therefore relies on alpha only when some pixel is below 255 and some pixel is above 0. A bitmap whose image has no alpha channel is not scanned, since the fourth byte carries no meaning there.

When alpha is used, the bottom-left pixel loses its special role. An icon that fills its corner with opaque blue keeps the corner, and blue elsewhere stays as well. That is the wanted result, because the picture already says what is background. For an opaque glyph with an olive corner, 0xFF808000, the key is still 0x008080 and the comparisons give the same answers as before.

The colour effects need to carry alpha along. mix now takes the alpha of the pixel it is given, the grayscale average does the same, and the aiMaskLight dither goes through mix instead of writing toPixel(shine). The edge pixel 0x80FF0000 then becomes 0x80555555 in grayscale and 0x80FFFF00 when the dither picks it. mix is probably also used for the gradient face, where its input comes from toPixel and is opaque, so that result does not change.

toPixel gets one special case: clNone becomes a fully transparent pixel rather than white. An effect that thins the glyph by writing the key colour, as diMaskTrans probably does, then needs no alpha handling of its own. The glow of aiFrameLight still writes toPixel(shine), an opaque pixel. I want that, because the glow lies on background pixels, whose own alpha of 0 would hide it.

The end of CreateStateGlyph has to separate two kinds of result. If the transparent colour is still clNone, the copy holds meaningful alpha, so it stays in its 32-bit format with Transparent switched off and is returned as it is. Switching the flag off matters because the copy may take it over from the glyph that the program assigned. The edge mask sets its transparent colour to clBlack, so it does not match this test and continues to the pfDevice conversion as today.

Two assumptions about the framework still have to be checked. Setting pf32bit on a bitmap with alpha must keep the channel, which the description of TPixelFormat says it does by choosing Format_ARGB32. Blending must also give correct colours on the premultiplied surface of a transparent button, not just on the opaque buffer. The scan runs each time the state glyph is built, but it is one pass over a small picture, comparable to a single colour effect.

A test should use a small glyph with a transparent black background, an opaque black pixel and a half-transparent red one. In the up state the black pixel must appear and the red one must be a blend with the face. In diGrayscale and aiMaskLight the half-transparent pixel must still blend. Further cases should pin an opaque pixel in the bottom-left corner that remains visible, and glyphs with alpha all 255 or all 0 that give the same picture as the equivalent opaque bitmap.

@@ -4,7 +4,9 @@
  * move FState between these states, and every setter repaints. Paint runs BackDraw, ImageDraw and
  * FrameDraw in that order, straight onto the canvas when transparent and otherwise into an
  * off-screen bitmap. CreateStateGlyph derives a per-state copy of the 32-bit glyph with the pixel
- * helpers in the anonymous namespace, taking the bottom-left pixel as the key colour. Buttons
+ * helpers in the anonymous namespace. A glyph with an alpha channel in use is drawn by it, its fully
+ * transparent pixels being the background; any other takes the bottom-left pixel as the key colour.
+ * Buttons
  * sharing a nonzero group index keep their down states in step through group notices, and the
  * caption's "&" accelerator is grabbed as a Qt shortcut and handled as a dialog character.
  */
@@ -45,19 +47,23 @@
     return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
-// The reverse of pixelColor, always opaque: RGB(255, 0, 0) gives 0xFFFF0000.
+// The reverse of pixelColor, opaque: RGB(255, 0, 0) gives 0xFFFF0000. Only
+// clNone, the key of a glyph drawn by its alpha, gives a fully transparent pixel.
 QRgb toPixel(TColor color)
 {
+    if (color == clNone)
+        return qRgba(0, 0, 0, 0);
     return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
-// Each channel of a pixel replaced by f(pixel channel, colour channel).
+// Each colour channel of a pixel replaced by f(pixel channel, colour channel);
+// the pixel's alpha stays.
 template <typename F>
 QRgb mix(QRgb p, TColor c, F&& f)
 {
     // f gets the pixel's channel first and the colour's second, and must return 0 to 255
     // (aiAddLight keeps to this with its min).
-    return qRgb(f(qRed(p), GetRValue(c)), f(qGreen(p), GetGValue(c)), f(qBlue(p), GetBValue(c)));
+    return qRgba(f(qRed(p), GetRValue(c)), f(qGreen(p), GetGValue(c)), f(qBlue(p), GetBValue(c)), qAlpha(p));
 }
 
 // The pixels of a 32-bit bitmap, row by row.
@@ -76,19 +82,54 @@
     int FWidth, FHeight;
 };
 
-// The same for reading only (the bitmap's pixels are never copied for it).
+// The same for reading only (the bitmap's pixels are never copied for it). It
+// also settles which pixels are key, that is background: the fully transparent
+// ones when the bitmap uses its alpha channel, otherwise those that have the
+// bottom-left pixel's colour.
 class SourcePixels {
 public:
-    explicit SourcePixels(const TBitmap& bitmap) : FBitmap(bitmap), FWidth(bitmap.Width()), FHeight(bitmap.Height()) {}
+    // The bitmap must not be empty: the key is read here.
+    explicit SourcePixels(const TBitmap& bitmap)
+        : FBitmap(bitmap),
+          FWidth(bitmap.Width()),
+          FHeight(bitmap.Height()),
+          FUsesAlpha(findAlpha()),
+          FKey(FUsesAlpha ? clNone : At(0, FHeight - 1))
+    {
+    }
     int Width() const { return FWidth; }
     int Height() const { return FHeight; }
+    // clNone when the bitmap uses its alpha channel; no pixel's own colour equals that.
+    TColor Key() const { return FKey; }
     const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(FBitmap.ScanLine(y)); }
-    // Converts to TColor so the result compares directly with the key colour.
-    TColor At(int x, int y) const { return pixelColor(Row(y)[x]); }
+    // Converts to TColor so the result compares directly with the key colour. With alpha in use
+    // 0x00000000 gives clNone, while 0xFF000000 and 0x80000000 both give clBlack.
+    TColor ColorOf(QRgb pixel) const { return FUsesAlpha && qAlpha(pixel) == 0 ? clNone : pixelColor(pixel); }
+    TColor At(int x, int y) const { return ColorOf(Row(y)[x]); }
 
 private:
+    // Whether the alpha channel says anything. All opaque is an ordinary picture, and all zero is
+    // taken for a channel that was never filled in; both go by the key colour.
+    bool findAlpha() const
+    {
+        if (!FBitmap.Image().hasAlphaChannel())
+            return false;
+        bool seeThrough = false, visible = false;
+        for (int y = 0; y < FHeight; ++y) {
+            const QRgb* row = Row(y);
+            for (int x = 0; x < FWidth; ++x) {
+                seeThrough = seeThrough || qAlpha(row[x]) < 255;
+                visible = visible || qAlpha(row[x]) > 0;
+            }
+        }
+        return seeThrough && visible;
+    }
+
+    // In this order: each of the last two is worked out from those before it.
     const TBitmap& FBitmap;
     int FWidth, FHeight;
+    bool FUsesAlpha;
+    TColor FKey;
 };
 
 RECT offset(RECT rect, int dx, int dy)
@@ -110,7 +151,7 @@
         const QRgb* from = source.Row(y);
         QRgb* to = copy.Row(y);
         for (int x = 0; x < source.Width(); ++x, ++counter)
-            if (pixelColor(from[x]) != key && counter % 2 == 1)
+            if (source.ColorOf(from[x]) != key && counter % 2 == 1)
                 to[x] = choose(to[x]);
         if (source.Height() % 2 == 0)
             ++counter;
@@ -251,7 +292,8 @@
     FColors->OnChange = [this](TShineBtnColors*) { Invalidate(); };
     FPressedColors->OnChange = [this](TShineBtnColors*) { Invalidate(); };
     FActiveFont->OnChange = [this](TGraphicsObject*) { Invalidate(); };
-    // CreateStateGlyph sets its copies' transparent colour from the key pixel instead.
+    // CreateStateGlyph settles its copies' transparency itself, from the key pixel or the alpha
+    // channel.
     FGlyph->SetTransparentColor(clOlive);
     // Every edit of the glyph passes through GlyphOnChange, which converts it to 32 bits.
     FGlyph->OnChange = [this](TGraphicsObject*) { GlyphOnChange(); };
@@ -752,19 +794,19 @@
     glyph.SetPixelFormat(pf32bit);
     const SourcePixels source(glyph);
     const int w = source.Width(), h = source.Height();
-    // The bottom-left pixel sets the key colour; key pixels are left unchanged and drawn
-    // transparent.
-    const TColor key = source.At(0, h - 1);
+    // The bottom-left pixel sets the key colour, or the alpha channel does when it is in use
+    // (clNone); the colour effects leave key pixels unchanged, and they are drawn transparent.
+    const TColor key = source.Key();
     auto copy = std::make_unique<TBitmap>();
     copy->Assign(glyph);
     PixelGrid pixels(*copy);
-    // Every pixel that is not key through change(pixel).
+    // Every pixel that is not key through change(pixel), which keeps the pixel's alpha.
     const auto colorEffect = [&](auto&& change) {
         for (int y = 0; y < h; ++y) {
             const QRgb* from = source.Row(y);
             QRgb* to = pixels.Row(y);
             for (int x = 0; x < w; ++x)
-                if (pixelColor(from[x]) != key)
+                if (source.ColorOf(from[x]) != key)
                     to[x] = change(from[x]);
         }
     };
@@ -797,8 +839,10 @@
                         pixels.Row(y)[x] = toPixel(shine);
             break;
         }
-        // Every other non-key pixel, in dither order, takes the shine colour.
-        case aiMaskLight: maskDither(source, pixels, key, [&](QRgb) { return toPixel(shine); }); break;
+        // Every other non-key pixel, in dither order, takes the shine colour and keeps its alpha.
+        case aiMaskLight:
+            maskDither(source, pixels, key, [&](QRgb p) { return mix(p, shine, [](int, int s) { return s; }); });
+            break;
         }
     } else if (FState == shDisabled) {
         const TColor face = ColorToRGB(FColors->Color());
@@ -821,7 +865,7 @@
             colorEffect([](QRgb p) {
                 // A plain average: (30, 60, 90) becomes (60, 60, 60).
                 const int g = (qRed(p) + qGreen(p) + qBlue(p)) / 3;
-                return qRgb(g, g, g);
+                return qRgba(g, g, g, qAlpha(p));
             });
             break;
         case diAlphaHalfTrans:
@@ -834,6 +878,12 @@
         // thinning the glyph to a dither.
         case diMaskTrans: maskDither(source, pixels, key, [&](QRgb) { return toPixel(key); }); break;
         }
+    }
+    // A glyph drawn by its alpha channel stays in 32 bits, since the device format has no alpha,
+    // and the canvas blends it. The diDefault mask has clBlack here and goes on below.
+    if (transparent == clNone) {
+        copy->SetTransparent(false);
+        return copy;
     }
     // Back to the device format for drawing.
     copy->SetPixelFormat(pfDevice);
